On an annex's first line, the employer's name always prints at 10 points in a box that ends just before the RUT caption, so a long name does not print whole. Such a name should print smaller, down to 6 points, because the annex must identify the employer. Names that already fit keep their size.

EmpleadorDelAnexo places the employer's name right after its caption, in a box of 163 - xNombre units, bold and at a fixed 10 points. The box ends two units before the RUT caption at 165, so the name cannot run under that caption. Nothing compares the name's width with the box, however, so a long company name is confined to a space that is too small for it and probably loses its last words. The Isapre form calls this function for its annex, and so does the code in planillas.cpp, so both get the same result.

The captions are already sized with mideTexto, so I can measure the name the same way and lower its size by quarter points until it fits. The existing entero() setting looks close, but it turns on word wrap and shrinks only when a single word is wider than the box. A name of several ordinary words would therefore wrap to a second line in a box 5 units high. Letting the box grow would turn a one-line heading into two lines. Moving the RUT caption to the right would only take space from the RUT. I stop at 6 points, the same floor the workers' names use, since smaller print is hard to read.

Suppose xNombre comes out at 40, which leaves a box of 123, and a name measures 150 at 10 points. Today it stays at 10 points in that box. With the new rule, and width roughly proportional to size, it needs about 123.75 at 8.25 points and 120 at 8 points, so it prints at 8. A name measuring 100 fits at once and stays at 10 points, as does an empty name.

I keep 0.5 units spare, as the caption boxes do, so a name that fills its box almost exactly also drops slightly in size. A name still too wide at 6 points stays at 6, and the box still limits it. A test should pin down a short name at 10 points, a long one between 6 and 10 whose measured width fits its box, and an extreme one at exactly 6. In each case the text itself should be unchanged and the box should still end at 163.

@@ -16,6 +16,19 @@
 namespace {
 // The page field's pattern: the engine puts the page count after the mark.
 const QString MarcaHojas = QStringLiteral("\x01HOJAS\x01");
+
+// The smallest size, in points, that a one-line value shrinks to.
+constexpr double PuntosMinimosLinea = 6;
+
+// Lowers the element's size by quarter points until its text fits its box on one line, with 0.5
+// to spare. A text still too wide at the smallest size stays at that size. Call it once the
+// element's font is set, since the text is measured in it.
+void AchicaAlAncho(reporte::Elemento &e)
+{
+    while (e.fuente.puntos - 0.25 >= PuntosMinimosLinea
+           && mideTexto(e.texto, e.fuente).width() + 0.5 > e.caja.width())
+        e.fuente.puntos -= 0.25;
+}
 }
 
 // The RUT goes through RutConGuion; every other value is trimmed and upper-cased, so the forms
@@ -87,8 +100,8 @@
     };
     const double xNombre = rotulo(0, QStringLiteral("NOMBRE EMPLEADOR :"));
     // The name ends at x = 163, two units before the RUT caption starts at 165, so a long name
-    // cannot run under it.
-    cab.etiqueta(xNombre, 0, 163 - xNombre, 5, emp.nombre).negrita().tamano(10);
+    // cannot run under it: it prints smaller instead.
+    AchicaAlAncho(cab.etiqueta(xNombre, 0, 163 - xNombre, 5, emp.nombre).negrita().tamano(10));
     const double xRut = rotulo(165, QStringLiteral("RUT EMPLEADOR :"));
     cab.etiqueta(xRut, 0, ancho - xRut, 5, emp.rut).negrita().tamano(10);
 }
